window_bench always measures for the same length: 500 rounds of taps and 2 seconds of idle CPU. Two seconds is coarse when CPU time is counted in clock ticks, and changing either length means rebuilding. Let the user set them on the command line with `--rounds N` (1 to 100000) and `--idle-seconds N` (1 to 3600), and have the printed lines state the lengths used. Without options the lengths and the output wording stay as they are. An unknown argument or an unusable number should give one line on standard error and exit code 2, before anything is measured.

The two measurements have their lengths built in. The tap benchmark loops up to `kTaps`, a constant of 500, and divides by the same constant when it prints. The idle benchmark sleeps for `std::chrono::seconds(2)` between two readings of `cpuTicks(child)`, and its output line has "over 2 s" written into the format string. Nobody can lengthen or shorten a run without editing the source and rebuilding.

This matters most for the idle figure. The result is a difference of ticks divided by `sysconf(_SC_CLK_TCK)`. With the common value of 100 ticks per second, one tick is 10 ms, so over 2 s the smallest nonzero answer is 10 ms, or 0.5% of one core. A backend that wakes up rarely can easily show 0 ms or 10 ms by chance. Over 60 s the same single tick is about 0.017% of a core, which is fine enough to tell a truly idle wait from a slow poll.

For the taps the need goes both ways. More rounds smooth out scheduling noise when two builds are compared, while fewer rounds make a quick check that the scenario still runs. The loop picks its swatch with `i % 9`, so 9 rounds already visit each of the nine positions once. There is no reason to insist on 500 in both situations.

I prefer command-line options to environment variables. The program already documents its command line in the comment at the top, including the internal `--idle-child` mode, so a reader will look there first. The environment also reaches the programs this one starts, which is a poor place for a setting that concerns only the measuring side. Two separate options make sense because the figures have different units, and a user will often want to change just one of them.

The defaults belong in one small struct, with 500 rounds and 2 idle seconds as its member initialisers, and each benchmark function receives its own number as a parameter. `kTaps` then goes away, because keeping it beside the struct would leave two places that claim to define the number of rounds. The loop bound, both divisions and the printed count all have to use the parameter. If one of them kept 500, the printed line would be silently wrong for any other length.

Both numbers need limits. Zero rounds would divide the elapsed time by zero and print a meaningless figure, and zero idle seconds would compare two readings taken at almost the same moment, so the minimum is 1. The upper bound for rounds is there because the whole script is built in memory before the run: each round pushes two tap commands, so 100000 rounds already mean 200000 commands. For the idle wait I stop at 3600 seconds, since an hour is ample and a mistyped number should not leave the program asleep for days. Twice the largest round count also stays well within an `int`.

For reading the number, `std::strtol` from `<cstdlib>` is enough, provided the end pointer is checked. The text must contain digits and nothing may follow them, so "12x" and an empty string are refused instead of being read as 12 and 0. A value too large for `long` comes back as the largest `long`, which the upper bound rejects without a separate look at `errno`. The comparison is made on the `long`, before the conversion to `int`, so nothing is truncated on the way.

Unknown arguments deserve an error too. At present `main` goes straight to `benchmarkTaps()` and `benchmarkIdle(argv[0])` with no look at other options, so a misspelt one would run the default lengths, and the user could take the result for a longer run. That is a visible change for anyone who passes a stray argument, but it is the safer behaviour once options exist. The message goes to standard error, and exit code 2 distinguishes a usage mistake from a completed run. A missing value gets the same message as a bad one, because both are answered by stating the accepted range.

The arguments have to be read before the first benchmark, so that a mistake in `--idle-seconds` does not show up only after all the taps have run. They also have to be read after the block that ends in `return result;`, which probably handles `--idle-child`; otherwise the internal mode would be refused as unknown. Giving an option twice simply keeps the last value, which is the usual convention and needs no code of its own.

Take `--rounds 9 --idle-seconds 60`. Today both are ignored: the program runs 500 rounds, prints "(500 rounds)" and reports the idle time "over 2 s". Afterwards the loop runs 9 times, the elapsed time is divided by 9 and by 18, the line ends in "(9 rounds)", and the idle line says "over 60 s". With `--rounds 0` the program prints "window_bench: --rounds takes a whole number from 1 to 100000" and exits with 2. With no arguments the format produces exactly the words it produces now.

A check should pin down that a run without arguments still reports 500 rounds and 2 s, that each option changes only its own figure, and that 1 and the upper bound are accepted while 0, a negative number, "12x" and a missing value are refused. It is also worth confirming that `--idle-child` still starts the waiting program. Where no display is available, `--idle-seconds` is accepted but should have no effect, because the idle figure needs an X display, as the comment at the top says.

@@ -1,6 +1,8 @@
 // The window layer's costs: a tap through a popup menu and a cell redrawn, and the idle CPU.
 //
 //   window_bench            both figures; the idle one needs an X display (e.g. under xvfb-run -a)
+//       --rounds N          measure the taps over N rounds (1 to 100000) instead of 500
+//       --idle-seconds N    measure the idle CPU over N seconds (1 to 3600) instead of 2
 //   window_bench --idle-child   (internal) the program in the window backend, left waiting
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +24,48 @@
 using Clock = std::chrono::steady_clock;
 namespace display = ppc::display;
 
-constexpr int kTaps = 500;
+// How long each figure is measured, unless the command line says otherwise.
+struct Lengths {
+    int rounds = 500;
+    int idleSeconds = 2;
+};
+
+constexpr int kMostRounds = 100000;  // the whole script is built in memory, two taps per round
+constexpr int kMostIdleSeconds = 3600;
+
+// Reads a whole number from 1 to `most` with nothing after it; otherwise false, *value untouched.
+bool parseCount(const char* text, int most, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > most) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the options, each followed by its number. False for an argument it cannot use, with one
+// line on standard error.
+bool parseArguments(int argc, char** argv, Lengths* lengths) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int most = 0;
+        if (name == "--rounds") {
+            value = &lengths->rounds;
+            most = kMostRounds;
+        } else if (name == "--idle-seconds") {
+            value = &lengths->idleSeconds;
+            most = kMostIdleSeconds;
+        } else {
+            std::fprintf(stderr, "window_bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parseCount(argv[i + 1], most, value)) {
+            std::fprintf(stderr, "window_bench: %s takes a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
 
 ppc::startup::RunOptions runOptions(display::BackendKind backend) {
     ppc::startup::RunOptions options;
@@ -35,12 +78,12 @@
 
 // Each round: a tap on the window opens the palette (TrackPopupMenuEx), a tap on a swatch picks
 // it and the program redraws its 20 x 20 cell through GetDC; the next wait presents the screen.
-void benchmarkTaps() {
+void benchmarkTaps(int rounds) {
     ppc::startup::RunOptions options = runOptions(display::BackendKind::Headless);
     Clock::time_point start;
     Clock::time_point end;
     options.display.script.push_back(display::call([&] { start = Clock::now(); }));
-    for (int i = 0; i < kTaps; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         options.display.script.push_back(display::tap(40, 80));
         options.display.script.push_back(display::tap(61, 91 + 20 * (i % 9)));
     }
@@ -52,7 +95,7 @@
     std::printf(
         "popup menu opened, swatch picked, cell redrawn and presented: %.1f us per round, "
         "%.1f us per tap (%d rounds)\n",
-        micros / kTaps, micros / (2 * kTaps), kTaps);
+        micros / rounds, micros / (2 * rounds), rounds);
 }
 
 long cpuTicks(pid_t pid) {
@@ -68,7 +111,7 @@
     return user + system;
 }
 
-void benchmarkIdle(const char* self) {
+void benchmarkIdle(const char* self, int seconds) {
     if (!std::getenv("DISPLAY")) {
         std::printf("idle CPU of the window backend: not measured (no DISPLAY; run under xvfb-run -a)\n");
         return;
@@ -80,14 +123,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const long before = cpuTicks(child);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long after = cpuTicks(child);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     const double milliseconds = 1000.0 * static_cast<double>(after - before) /
                                 static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("idle CPU of the window backend over 2 s: %.0f ms (exit %d after SIGTERM)\n", milliseconds,
+    std::printf("idle CPU of the window backend over %d s: %.0f ms (exit %d after SIGTERM)\n", seconds, milliseconds,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
@@ -101,7 +144,9 @@
         std::filesystem::remove_all(options.deviceRoot);
         return result;
     }
-    benchmarkTaps();
-    benchmarkIdle(argv[0]);
+    Lengths lengths;
+    if (!parseArguments(argc, argv, &lengths)) return 2;
+    benchmarkTaps(lengths.rounds);
+    benchmarkIdle(argv[0], lengths.idleSeconds);
     return 0;
 }
